Writing the benchmark's synthetic runs spends far too much work on each voxel value. The position in the grid, the distance from the centre and the head and constant-block tests are worked out again for every volume, although they never change over time. Most noise values are also computed twice, once for each of the two volumes that share them. For the large run this happens over 600 million times before anything can be measured.

Please make generating a run's intensities substantially cheaper. The signal pattern must stay the same, so that results remain comparable, and the extra memory must stay small.

The function `intensity` produces one value of a synthetic run from `x`, `y`, `z` and `t`, and `writeRun` hands it to `tsl::writeStc` inside a lambda. Every call starts from nothing. It converts the coordinates to `u`, `v` and `w` with three divisions, forms `r2` with another one, hashes two noise keys, tests for the head and for the constant cube, and only then applies the drift, the abrupt changes and the early brightening.

The scale makes this matter. `kLarge` is 96 x 96 x 66 voxels and 1,000 volumes, which is 608,256,000 calls. Each call runs `hashNoise` twice, so a single large run costs 1,216,512,000 hashes, plus the geometry of 608,256 voxels repeated a thousand times. None of that is the work the benchmark exists to measure.

Two kinds of repetition stand out. First, `u`, `v`, `w`, `r2` and both region tests depend on the voxel alone, so one evaluation serves all volumes. Second, the noise is a moving average of the hash at `t` and the hash at `t + 1`. The second hash of one volume is therefore the first hash of the next volume at the same voxel.

What makes both easy to exploit is the order of the data. `writeStc` is documented to write each slice, then each time point, then each row and column. If the generator keeps state for just one slice, it can reuse the geometry for all of that slice's volumes and carry one noise plane from each volume to the next. I assume that the callback is called in that same order, which is probably so, but I do not want correctness to rest on it.

So I split the work in two. `patternOf` reduces a voxel to five weights that hold for all volumes: its level, its noise amplitude, and how strongly the drift, the abrupt change and the early brightening act on it. A small class, `RunImages`, keeps those weights for the current slice together with two noise planes and the finished image. Its `at` member builds a new image when the slice or the volume differs from the last one, and otherwise does a plain lookup.

Precomputing the geometry or the noise for the whole run would also remove the repetition, but the noise alone would take as many floats as the run has values. One slice is enough. For `kLarge` the state is 9,216 pixels with five weights, two noise values and one image value each, or 294,912 bytes of floats. Replacing the hash by a cheaper generator would be another way, but it would change the data, and then results would no longer compare with earlier ones.

Expressing the regions as weights also removes the branches from the inner loop. A voxel outside the head gets a level of 20 and an amplitude of 30, with the other weights 0. A voxel of the constant cube gets 777 and four zeros. A head voxel gets `900.0f - 300.0f * r2`, the amplitude of 30, `1.0f + u`, `60.0f * (0.5f + v)` and 1. One arithmetic expression then covers all three cases, and the compiler has a fair chance of vectorising it.

The values have to survive this, so I keep the order of the floating-point operations: level plus noise, plus drift, plus the abrupt change, and finally the brightening factor. The terms that the old code skipped become additions of zero or a multiplication by one, and these leave the value as it was. Without fused multiply-adds each step rounds as before. Where a compiler does fuse them, the last bit of a float could differ, which I accept for synthetic data.

Take the voxel at x 48, y 32, z 15 of `kFloat`, which has 64 x 64 x 30 voxels and 400 volumes. There `u` is 0.2578125 and `r2` is about 0.316, so the level is about 805.3. In volume 120, which is three tenths of the run, the present code adds the noise, a drift of about 9.4 and an abrupt change of about 30.5, giving roughly 845.2 plus noise. The new code stores 805.3, 1.2578125 and 30.46875 once for the slice, multiplies the drift weight by 7.5 in that volume, and arrives at the same sum.

Two other voxels check the zero weights. At x 0, y 0, z 0 `r2` is well above 1, so today's result in volume 0 is 20 plus noise, without the brightening. With a brightening weight of 0 the new factor is exactly 1, and the result is the same. At x 32, y 32, z 15 all three offsets are below 0.05, so today's result is 777 in every volume. The zero amplitude keeps it at 777, even though volume 0 brightens the head voxels around it by a factor of 1.6.

The edge cases are the transitions. At the start of a slice there is no earlier volume, so both noise planes are computed. After that, a step to the following volume swaps the planes and fills only the later one. Any other jump in slice or volume takes the full path, so an unexpected order costs time but never gives wrong values. For `kLarge` in documented order this comes to 1,001 hashes per voxel instead of 2,000. The state does mean that one `RunImages` must not be shared between threads. That is fine as long as `writeStc` calls back from a single thread, which is probably the case but worth confirming.

A check should compare the two ways of computing a value over a small grid with a few tens of volumes, including the first three volumes, the two abrupt ones, a corner voxel and the constant cube. It should also ask for the volumes backwards once, to cover the path without the swap. Comparing the bytes of an STC file written before and after the change would pin down the whole chain. In `writeRun` only the source of the values changes, while the header, the layout and the float switch stay as they are.

@@ -42,6 +42,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_noise.h"
@@ -78,27 +79,94 @@
 constexpr RunShape kLarge{"large", 96, 96, 66, 1000, false};
 constexpr RunShape kFloat{"float", 64, 64, 30, 400, true};
 
+// What a voxel's intensity is made of, the same in every volume: its level,
+// the amplitude of its noise, and its weights of the slow drift, of the
+// abrupt changes and of the brightening of the first volumes.
+struct VoxelPattern {
+  float level, noise, drift, jump, bright;
+};
+
 // Inside the head: an ellipsoid whose semi-axes are 0.46 of the grid, about
 // 41 % of the voxels; brighter towards the middle. The noise of each voxel is
 // a moving average of two white-noise values, so neighbouring volumes
 // correlate (lag-1 autocorrelation about 0.5); a slow drift, abrupt changes
 // in volumes 0.3 T and 0.7 T, bright first volumes, and a cube of constant
-// voxels that DVARS must leave out.
-float intensity(const RunShape& s, int x, int y, int z, int t) {
+// voxels that DVARS must leave out. This is the part of it that does not
+// depend on the volume; RunImages adds the rest.
+VoxelPattern patternOf(const RunShape& s, int x, int y, int z) {
   const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(s.dimX) - 0.5f;
   const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(s.dimY) - 0.5f;
   const float w = (static_cast<float>(z) + 0.5f) / static_cast<float>(s.slices) - 0.5f;
   const float r2 = (u * u + v * v + w * w) / (0.46f * 0.46f);
-  const float noise =
-      30.0f * (hashNoise(voxelKey(x, y, z, t)) + hashNoise(voxelKey(x, y, z, t + 1)) - 1.0f);
-  if (r2 > 1.0f) return 20.0f + noise;
-  if (std::abs(u) < 0.05f && std::abs(v) < 0.05f && std::abs(w) < 0.05f) return 777.0f;
-  const float time = static_cast<float>(t) / static_cast<float>(s.volumes);
-  float value = 900.0f - 300.0f * r2 + noise + 25.0f * time * (1.0f + u);
-  if (t == (3 * s.volumes) / 10 || t == (7 * s.volumes) / 10) value += 60.0f * (0.5f + v);
-  if (t < kNonSteadyVolumes) value *= 1.0f + 0.6f / static_cast<float>(t + 1);
-  return value;
-}
+  if (r2 > 1.0f) return {20.0f, 30.0f, 0.0f, 0.0f, 0.0f};
+  if (std::abs(u) < 0.05f && std::abs(v) < 0.05f && std::abs(w) < 0.05f) {
+    return {777.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  return {900.0f - 300.0f * r2, 30.0f, 1.0f + u, 60.0f * (0.5f + v), 1.0f};
+}
+
+// The intensities of a run, made one image (a slice in one volume) at a time.
+// Asked for in the order of the STC file, every pattern and every noise value
+// is worked out once; any other order gives the same values, only slower.
+// For one thread.
+class RunImages {
+ public:
+  explicit RunImages(const RunShape& s)
+      : shape_(s),
+        patterns_(static_cast<std::size_t>(s.dimX) * static_cast<std::size_t>(s.dimY)),
+        noise_(patterns_.size()),
+        nextNoise_(patterns_.size()),
+        image_(patterns_.size()) {}
+
+  float at(int x, int y, int z, int t) {
+    if (z != slice_ || t != volume_) makeImage(z, t);
+    return image_[static_cast<std::size_t>(y * shape_.dimX + x)];
+  }
+
+ private:
+  void makeImage(int z, int t) {
+    // The later noise of the volume before is the earlier noise of this one.
+    if (z == slice_ && t == volume_ + 1) {
+      std::swap(noise_, nextNoise_);
+    } else {
+      fillNoise(noise_, z, t);
+    }
+    fillNoise(nextNoise_, z, t + 1);
+    if (z != slice_) fillPatterns(z);
+    slice_ = z;
+    volume_ = t;
+    const int volumes = shape_.volumes;
+    const float drift = 25.0f * (static_cast<float>(t) / static_cast<float>(volumes));
+    const float jump = (t == (3 * volumes) / 10 || t == (7 * volumes) / 10) ? 1.0f : 0.0f;
+    const float bright = t < kNonSteadyVolumes ? 0.6f / static_cast<float>(t + 1) : 0.0f;
+    for (std::size_t i = 0; i < image_.size(); ++i) {
+      const VoxelPattern& p = patterns_[i];
+      const float value = p.level + p.noise * (noise_[i] + nextNoise_[i] - 1.0f) +
+                          drift * p.drift + jump * p.jump;
+      image_[i] = value * (1.0f + bright * p.bright);
+    }
+  }
+
+  void fillPatterns(int z) {
+    std::size_t i = 0;
+    for (int y = 0; y < shape_.dimY; ++y)
+      for (int x = 0; x < shape_.dimX; ++x) patterns_[i++] = patternOf(shape_, x, y, z);
+  }
+
+  void fillNoise(std::vector<float>& noise, int z, int t) const {
+    std::size_t i = 0;
+    for (int y = 0; y < shape_.dimY; ++y)
+      for (int x = 0; x < shape_.dimX; ++x) noise[i++] = hashNoise(voxelKey(x, y, z, t));
+  }
+
+  RunShape shape_;
+  int slice_ = -1;  // of image_, as volume_; -1: none made yet
+  int volume_ = -1;
+  std::vector<VoxelPattern> patterns_;  // of slice_
+  std::vector<float> noise_;            // white noise of volume_
+  std::vector<float> nextNoise_;        // and of the volume after it
+  std::vector<float> image_;
+};
 
 struct RunFiles {
   std::string fmr, stc;
@@ -129,9 +197,10 @@
   layout.dataType = s.floats ? 2 : 1;
   const RunFiles files = runFiles(dir, s);
   tsl::writeFmrHeader(files.fmr, layout);
+  RunImages images(s);
   tsl::writeStc(
       files.stc, s.dimX, s.dimY, s.slices, s.volumes,
-      [&s](int x, int y, int z, int t) { return intensity(s, x, y, z, t); }, s.floats);
+      [&images](int x, int y, int z, int t) { return images.at(x, y, z, t); }, s.floats);
   return files;
 }
 
